Running GlRenderTest with GAME_UPDATE_FIXTURES=1 stores whatever frame was drawn as the reference and then reads that same picture back as the expected one. A badly drawn frame can therefore become the reference unnoticed. The test should also check the drawn frame against colours that follow from the scene itself, and an update should leave the stored reference alone when a check has already failed.

With GAME_UPDATE_FIXTURES=1 the test writes the frame to the reference path and immediately reads `expected` back from that path. From then on the frame is compared with a copy of itself, so the comparison has nothing to say about whether the picture is right. Even an earlier failure, such as a non-fatal one while drawing, does not stop the write. The next ordinary run then measures the back end against a picture that nobody has checked.

The scene is simple enough that several colours are known without any stored image. I add `ExpectSceneColours`, which looks at the clear colour, one red and one white texel of the checker, and the half-transparent green band over the clear colour. The band should come to about (0, 128, 32), because alpha 128 takes roughly half of 255 green and leaves roughly half of 64 blue. I keep a tolerance of 12 per channel, the same limit that `DifferingPixels` uses for a pixel, so rounding in the blend does not matter. The points lie well inside their shapes, away from edges where rasterisers differ.

For the lit triangle I do not pin exact values, since they depend on details such as whether the back end normalises the normals or the light direction. What the light does guarantee is an order: it is yellowish and comes from the upper left. Red must therefore exceed blue at the left point, and the left point must be redder than the right one, each by more than the tolerance. By my arithmetic both gaps are above 50, so neither check is tight.

Take a frame in which the texture is upside down. The checker has four rows, so a flip swaps red and white, and the point (37, 18) reads (255, 255, 255) instead of (224, 0, 0). In an update run the present lines store that frame and read it back as `expected`, without objecting to it. With the new lines green and blue are each off by 255 at that point, the check labelled "red texel" fails, and the reference stays as it was. A correct frame passes the points and is written as before. An entirely black frame is caught too, because the background point expects 64 in blue and gets 0.

Refusing the update belongs in the update branch, through `HasFailure()`, and not in a fatal check for every run: an ordinary run should still go on to the reference comparison and report both results. It also means that any failure recorded earlier in the test blocks the write, which is a deliberate change for whoever renews the fixture. The new function asserts the frame's size before indexing, because a drawing step that stops early can leave the image empty. `gl_frame.bmp` is still written before these checks, so a rejected frame can be inspected. The comment at the top of the file has to mention the known colours and the condition on the update.

@@ -1,10 +1,11 @@
 // The gl back end in a real window (a display, or a virtual one started
 // here) on Mesa's software renderer: a lit triangle, a textured quad and a
-// blended pre-transformed quad, read back from the back buffer and compared
-// with a reference image.
+// blended pre-transformed quad, read back from the back buffer, checked at a
+// few points of known colour and compared with a reference image.
 //
-// GAME_UPDATE_FIXTURES=1 writes the reference image anew; every run leaves the
-// frame it drew as gl_frame.bmp in the build folder.
+// GAME_UPDATE_FIXTURES=1 writes the reference image anew unless a check has
+// failed before; every run leaves the frame it drew as gl_frame.bmp in the
+// build folder.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -142,6 +143,38 @@
     EXPECT_EQ(dev->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
 }
 
+// Checks the frame at points whose colours follow from the scene alone, so a
+// wrong frame is caught without the reference image. The points lie well
+// inside their shapes, away from the edges.
+void ExpectSceneColours(const Image& frame)
+{
+    ASSERT_EQ(frame.width, kSize);
+    ASSERT_EQ(frame.height, kSize);
+    constexpr int kTolerance = 12;
+    const auto pixel = [&](int x, int y) { return &frame.rgb[size_t(y * frame.width + x) * 3]; };
+    struct Probe {
+        const char* what;
+        int x, y, r, g, b;
+    };
+    const Probe probes[] = {
+        {"background", 2, 2, 0, 0, 64},
+        {"red texel", 37, 18, 224, 0, 0},
+        {"white texel", 42, 18, 255, 255, 255},
+        {"green band over the background", 32, 54, 0, 128, 32},
+    };
+    for (const Probe& p : probes) {
+        const uint8_t* c = pixel(p.x, p.y);
+        EXPECT_NEAR(c[0], p.r, kTolerance) << p.what << ", red";
+        EXPECT_NEAR(c[1], p.g, kTolerance) << p.what << ", green";
+        EXPECT_NEAR(c[2], p.b, kTolerance) << p.what << ", blue";
+    }
+    // The triangle's light is yellowish and comes from the upper left.
+    const uint8_t* left = pixel(11, 17);
+    const uint8_t* right = pixel(26, 17);
+    EXPECT_GT(left[0], left[2] + kTolerance) << "the light is not yellowish";
+    EXPECT_GT(left[0], right[0] + kTolerance) << "the light does not come from the left";
+}
+
 TEST(GlRenderTest, DrawsLitTexturedAndPretransformedGeometryLikeTheReference)
 {
     Display display;
@@ -189,7 +222,9 @@
 
     WriteBmp(std::string(GAME_BINARY_DIR) + "/gl_frame.bmp", frame);
     const std::string reference = std::string(GAME_FIXTURES_DIR) + "/platform_gl_frame.bmp";
+    ExpectSceneColours(frame);
     if (const char* update = std::getenv("GAME_UPDATE_FIXTURES"); update && std::string(update) == "1") {
+        ASSERT_FALSE(HasFailure()) << "the frame is wrong; not written to " << reference;
         ASSERT_TRUE(WriteBmp(reference, frame));
     }
     Image expected;
